Trimming breaks down on texts longer than 255 characters. `TrimRight` and `Trim` can return a result that still ends in blanks, because the length limit is applied after the blanks are dropped. `WithBackslash` inherits this and returns such a name padded with blanks and without its backslash. `TextToNumber` judges only the first 255 characters left after trimming, so it accepts text with junk further on and loses later digits. Right-trimmed results should never end in a blank, a directory name shortened this way should get its backslash, and a number should be judged on its whole text. Shorter texts must give the same results as today.

The problem is the order of two steps. `TrimRight` walks back over the blanks at the end of the full text, copies what is left, and passes the copy to `Capped`. `Trim` drops the same blanks on the view and then calls `TrimLeft`, which also ends in `Capped`. In both functions the cut to `kMaxText` is the last thing that happens, and nothing looks at the new end of the text afterwards. If the cut lands in a gap between words, the gap becomes the end of the result.

Take a text made of "a", then 254 spaces, then "b", which is 256 characters long. `Trim` finds no blank at either end today, so all 256 characters reach `Capped`, which removes the "b". The caller gets "a" followed by 254 spaces. A simpler case for `TrimRight` is 300 spaces followed by "x": the "x" protects the spaces from trimming, the cut then removes the "x", and 255 spaces come back. With the cut placed first, these calls return "a" and an empty string.

Cutting first does not lose anything that belongs in the result. If the text without its trailing blanks fits in 255 characters, the cut can remove only trailing blanks, and the rest of them go right after. If it does not fit, the first 255 characters are what today's code keeps as well, and the only difference is that blanks at their end are now dropped. One backward pass over the shortened view is therefore enough, and I don't need to trim, cut and trim again.

`Trim` needs more care, because blanks on the left must not use up the limit. The existing comment there promises that the limit applies only once blanks at both ends are gone. I keep the useful half of that promise by skipping the leading blanks on the view and handing the remainder to `TrimRight`. The input of 300 spaces and "x" still gives "x" from `Trim`, as it does now. `TrimLeft` keeps its results exactly: it never promises anything about the right end, so a blank there after a cut is legitimate.

The scanning loops are needed in several places, so I move them into two small helpers in the anonymous namespace that take and return a `std::string_view`. The loop for trailing blanks already exists twice, once in `TrimRight` and once in `Trim`, so this also removes a repetition. I considered dropping blanks inside `Capped` instead, since that would repair both trim functions in one place. It would be wrong for `TrimLeft`, which goes through `Capped` and should keep its right end, and probably for other users of that helper too.

`TextToNumber` has a related fault and cannot simply inherit the new `Trim`. It parses the copy that `Trim` returns, so anything past 255 characters is gone before the digit loop sees it. With 254 zeros, then "7", then "x", the cut removes the "x" and the function returns 7, although it returns 0 as soon as it meets a character that is not a digit. With 255 zeros and then "7", the cut removes the only digit that matters and the result is 0.

Repairing `Trim` alone would even make number parsing worse in one case. For "12", then 253 spaces, then "x", today's copy is "12" with 253 spaces behind it, and the first of those spaces makes the digit loop return 0. With the repaired `Trim`, the copy would be plain "12" and the function would return 12 for a text that is clearly not a number. So the two changes belong together: the parser has to look at the whole text between its outer blanks, where the inner space still leads to 0.

Using the two view helpers directly in `TextToNumber` gives exactly that. The length limit concerns texts that are returned, and this function returns an `std::int32_t`, so there is no reason to shorten its input. The local string goes away too, and `rest` then refers to the caller's characters, which stay valid for the length of the call. With the whole text in view, 254 zeros, "7" and "x" give 0, and 255 zeros and "7" give 7. The accumulator is unsigned, so a very long run of digits wraps around and does not overflow a signed type.

`WithBackslash` needs no new logic, but its result changes and callers can notice that. It starts from `Trim(directory)` and adds a backslash only if the name is shorter than `kMaxText`. For "a", 254 spaces and "b", the name is exactly 255 characters long today, so the spaces stay and no backslash follows. After the repair the name is "a", there is room, and the result is "a" with a backslash. A name that still fills all 255 characters after trimming keeps losing its backslash, as the comment there says.

That directory result deserves a thought, because the name was shortened either way and cannot be the one that was meant. Still, a name with a separator is better than a padded one, since a caller such as the system directory setup in the configuration code probably appends file names to it. I add a sentence to the comment so that this consequence of `Trim` is not a surprise.

The introductory comment at the top says that number parsing and directory completion trim their input first, right after describing where the limit is applied. That would be misleading once the parser ignores the limit and right trimming makes its own cut, so I reword that passage. The header's statement that results are cut at 255 characters stays true for the trim functions, because the cut still happens and a result can only become shorter.

Tests should pin the gap at the boundary for both `Trim` and `TrimRight`, and also a text of 300 letters that still comes back as 255 letters. For `TextToNumber` I want the two zero-filled inputs and the "12" case with its distant "x", which guards against someone routing the parser through `Trim` again. `WithBackslash` needs the name that is cut inside a gap and a full 255-character name next to it. Ordinary short inputs should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, pads, trims, upper-cases and converts short byte strings, with no state kept between
  * calls. The size limit is applied through two helpers: one clamps a requested width before
- * padding is built, the other cuts a finished result. Number parsing and directory completion trim
- * their input first, and both hexadecimal readers share one digit decoder that relies on the
+ * padding is built, the other cuts a finished result. Trimming at the right end makes its own cut
+ * before it drops blanks, so that the cut cannot leave a blank at the end. Directory completion
+ * starts from such a trimmed copy, while number parsing reads the whole text between its outer
+ * blanks, whatever its length. Both hexadecimal readers share one digit decoder that relies on the
  * upper-casing routine. Input that cannot be used gives a neutral value such as 0 or an empty
  * string; nothing here reports an error.
  */
@@ -23,6 +25,20 @@
 std::string Capped(std::string text) {
     if (text.size() > kMaxText) text.resize(kMaxText);
     return text;
+}
+
+// This helper and the next one only narrow the view. They copy nothing and apply no length limit,
+// so the caller decides whether and when the text is cut.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 
 // A negative width becomes 0, which keeps the later cast to size_t from turning it into a huge
@@ -87,23 +103,20 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return Capped(std::string(text.substr(start)));
-}
-
+    return Capped(std::string(WithoutLeadingBlanks(text)));
+}
+
+// The cut comes first and the blanks are dropped afterwards. In the other order, a cut that lands
+// in a gap between two words would leave that gap at the end of the result. Blanks past the limit
+// disappear with the cut, so one pass over what remains is enough.
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return Capped(std::string(text.substr(0, end)));
-}
-
+    return std::string(WithoutTrailingBlanks(text.substr(0, kMaxText)));
+}
+
+// Blanks on the left go before the cut, so they use up none of the length limit: 300 spaces and
+// then "x" give "x".
 std::string Trim(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    // The right end is dropped on the view before anything is copied, so the length limit applies
-    // only once blanks at both ends are gone.
-    return TrimLeft(text.substr(0, end));
+    return TrimRight(WithoutLeadingBlanks(text));
 }
 
 // An empty name stays empty rather than becoming the root directory, and "C:" stays as it is,
@@ -112,7 +125,8 @@
     std::string dir = Trim(directory);
     char last = LastChar(dir);
     // A full 255-character name has no room left: the backslash is dropped, as
-    // a counted string would drop it.
+    // a counted string would drop it. A longer name that Trim cuts inside a gap
+    // loses the blanks of that gap too, so it has room and gets its backslash.
     // A Linux directory given with its trailing slash already ends in a separator.
     if (dir.size() < kMaxText && !dir.empty() && last != ':' && last != '\\' && last != '/')
         dir += '\\';
@@ -160,8 +174,9 @@
 // integer wraps around as the DOS original's arithmetic did instead of
 // overflowing; "$FFFFFFFF" is -1.
 std::int32_t TextToNumber(std::string_view text) {
-    std::string t = Trim(text);
-    std::string_view rest = t;
+    // Trim would cut a long text, which could hide a wrong character or lose the last digits, so
+    // the whole text between the outer blanks is read here.
+    std::string_view rest = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
     if (rest.empty()) return 0;
 
     std::uint32_t value = 0;
